The two-bone solver tests leave much of what `TwoBoneGoal` promises unchecked. The limb is only ever solved from a straight pose, with weights of zero or one, towards a target it can reach. A solver that ignored the hint, flipped a limb that is already bent, or lengthened the bones to touch a far target would still pass. Please cover a full-weight hint, a limb bent against the default direction, a target out of reach, and half weights for position and rotation. Also check that position solves keep both bone lengths, and that a rotation-only goal leaves the end in place.

The existing reach test solves a straight limb and reads the result as an equilateral triangle: the end lands on the target, and the middle joint sits at y 1.5 and z about 0.866. That pins down one configuration well. It says nothing about the other inputs of `TwoBoneGoal`, which has a hint with its own weight, a rule that the animated bend is kept when that weight is zero, and weights that blend instead of switching.

The gap matters because the wrong answers look plausible. Suppose the solver ignored `hint` altogether. For a target at (0, 1, 0) with a hint at (1, 1.5, 0), it would put the middle joint at about (0, 1.5, 0.866), which is exactly what the present checks like to see. With the new case the joint has to be at x about 0.866 and z about 0, so that mistake fails at once. The hint lies to the right while the default bend points forwards, so the two sources cannot be confused.

The bent pose needs a similar separation. I want the joint to start behind the limb, against the default forward bend, so that a solver which always falls back on `defaultBend` gives the wrong sign. Setting the local positions to (0, -0.8, -0.6) and (0, -0.8, 0.6) does this without any rotation, and both offsets still have length 1 because 0.64 plus 0.36 is 1. I prefer this to turning the upper and middle bones by Euler angles, since the test then does not depend on the sign of a turn about X. The end starts at (0, 0.4, 0), and for the target (0, 1, 0) the middle joint should end at z about -0.866.

For a target out of reach, the header promises a limb stretched towards it with both bone lengths kept. From the upper joint at (0, 2, 0), a target at (3, 2, 0) is 3 m away while the limb measures 2 m, so the end belongs near (2, 2, 0). I compare x with a tolerance of 0.05, because a solver may reasonably stop a little short of a perfectly straight limb and the contract does not forbid that. The direction is a firmer promise, so y and z get a tolerance of 1e-3.

Bone lengths deserve a check of their own. An end on its target does not prove that the bones were only turned, because moving the child joints would also get it there. The natural home for this is the fixture, which owns the three transforms, so one helper there can measure upper to middle and middle to end in world space. The existing reach test calls it too, as do the bent and out-of-reach cases. In the out-of-reach case it matters most, since a solver that stretched the bones themselves could put the end at x 3.

Half weights can share one test, because position and rotation are blended independently and a failure in either names its own expectation. The end starts at the origin, so half weight towards (0, 1, 0) should leave it at (0, 0.5, 0). I keep that target on the line through the limb, so the expected point does not depend on whether the path is straight or curved. Half of a 90 degree turn about Y should give 45 degrees. A solver that treated any positive weight as full would land at y 1 and 90 degrees, and both expectations would fail.

The rotation comparison there allows 0.5 degrees, which is looser than the 0.01 of the full-weight test. An interpolated quaternion probably carries a few rounding steps, and an angle recovered from a dot product close to one magnifies them. Half a degree still lies far from both 0 and 90, so the check loses nothing useful.

`RotationAloneTurnsOnlyTheEnd` claims in its name that nothing else changes, yet its visible checks cover only the rotations of the end and the middle joint. With the position weight left at zero, the end should stay at the origin, so I add that expectation. A distance below 1e-4 is enough, as for the end in the existing reach test.

The new cases use `std::sqrt` for the height of the triangle, as the existing reach test already does, so I include `<cmath>` directly instead of relying on another header to bring it in. All expectations come from the declared contract of `SolveTwoBone` and from plain geometry, so the solver itself should need no change.

@@ -8,6 +8,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,6 +26,12 @@
         upper.SetLocalPosition({0.0f, 2.0f, 0.0f});
         middle.SetLocalPosition({0.0f, -1.0f, 0.0f});
         end.SetLocalPosition({0.0f, -1.0f, 0.0f});
+    }
+
+    // The solver may only turn the bones, so both must still be 1 m long.
+    void ExpectBoneLengthsKept() const {
+        EXPECT_NEAR(glm::length(middle.Position() - upper.Position()), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(end.Position() - middle.Position()), 1.0f, 1e-4f);
     }
 
     World world;
@@ -44,6 +52,44 @@
     // Both bones 1 m, ends 1 m apart: an equilateral triangle bulging forwards.
     EXPECT_NEAR(middle.Position().z, std::sqrt(3.0f) / 2.0f, 1e-4f);
     EXPECT_NEAR(middle.Position().y, 1.5f, 1e-4f);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(TwoBoneSolverTest, AHintOutranksTheDefaultBend) {
+    TwoBoneGoal goal;
+    goal.target = {0.0f, 1.0f, 0.0f};
+    goal.positionWeight = 1.0f;
+    // The default bend is forwards, so only the hint can send the middle joint to the right.
+    goal.hint = {1.0f, 1.5f, 0.0f};
+    goal.hintWeight = 1.0f;
+    SolveTwoBone(upper, middle, end, goal);
+    EXPECT_NEAR(middle.Position().x, std::sqrt(3.0f) / 2.0f, 1e-3f);
+    EXPECT_NEAR(middle.Position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(TwoBoneSolverTest, ABentLimbKeepsTheSideOfItsPose) {
+    // Still two 1 m bones, but with the middle joint behind the limb, against the default bend.
+    middle.SetLocalPosition({0.0f, -0.8f, -0.6f});
+    end.SetLocalPosition({0.0f, -0.8f, 0.6f});
+    TwoBoneGoal goal;
+    goal.target = {0.0f, 1.0f, 0.0f};
+    goal.positionWeight = 1.0f;
+    SolveTwoBone(upper, middle, end, goal);
+    EXPECT_LT(glm::length(end.Position() - goal.target), 1e-3f);
+    EXPECT_NEAR(middle.Position().z, -std::sqrt(3.0f) / 2.0f, 1e-3f);
+    ExpectBoneLengthsKept();
+}
+
+TEST_F(TwoBoneSolverTest, ATargetOutOfReachStretchesTheLimbTowardsIt) {
+    TwoBoneGoal goal;
+    goal.target = {3.0f, 2.0f, 0.0f};
+    goal.positionWeight = 1.0f;
+    SolveTwoBone(upper, middle, end, goal);
+    // The direction is exact; the reach is compared loosely, as a trace of bend may remain.
+    EXPECT_NEAR(end.Position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(end.Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(end.Position().z, 0.0f, 1e-3f);
+    ExpectBoneLengthsKept();
 }
 
 TEST_F(TwoBoneSolverTest, NothingMovesWithoutWeight) {
@@ -56,6 +102,17 @@
     EXPECT_EQ(end.Rotation(), QuatIdentity());
 }
 
+TEST_F(TwoBoneSolverTest, HalfWeightsGoHalfWay) {
+    TwoBoneGoal goal;
+    goal.target = {0.0f, 1.0f, 0.0f};
+    goal.positionWeight = 0.5f;
+    goal.rotation = FromEuler({0.0f, 90.0f, 0.0f});
+    goal.rotationWeight = 0.5f;
+    SolveTwoBone(upper, middle, end, goal);
+    EXPECT_LT(glm::length(end.Position() - Vec3(0.0f, 0.5f, 0.0f)), 1e-3f);
+    EXPECT_LT(AngleBetween(end.Rotation(), FromEuler({0.0f, 45.0f, 0.0f})), 0.5f);
+}
+
 TEST_F(TwoBoneSolverTest, RotationAloneTurnsOnlyTheEnd) {
     TwoBoneGoal goal;
     goal.rotation = FromEuler({0.0f, 90.0f, 0.0f});
@@ -63,6 +120,7 @@
     SolveTwoBone(upper, middle, end, goal);
     EXPECT_LT(AngleBetween(end.Rotation(), goal.rotation), 0.01f);
     EXPECT_EQ(middle.Rotation(), QuatIdentity());
+    EXPECT_LT(glm::length(end.Position()), 1e-4f);
 }
 
 TEST(FromToRotationTest, TurnsOneDirectionOntoAnotherIncludingTheOpposite) {
